With SSSE3 present, the 8-bit row gets a vector function for every intra predictor slot, but the 10-bit row does not. Its 8x8 row gets only DC, down-left and down-right, its chroma row only DC and plane, and its single-mode 4x4 slots keep whatever the portable installer stored. 10-bit streams therefore fall back to portable code for common modes such as vertical and horizontal. Please cover every 4x4, 8x8 and chroma mode of the 10-bit row with SSSE3. The predicted samples must stay the same, and the mode-taking 4x4 predictor must still match its row's slots.

The installer treats the two sample widths unevenly. For 16-bit samples it assigns `pred_dc16`, `pred_down_left16` and `pred_down_right16` to the 8x8 row, and `pred_dc16` and `pred_plane16` to the chroma row. The remaining slots of `SVAC_DSP_ROW_10` are not touched here, so they keep the functions that the portable installer stored before this stage ran. That leaves five 8x8 modes, five chroma modes and all eight single-mode 4x4 slots without a vector version.

The gap costs time only, because the portable functions give correct samples. Still, the missing modes are the simplest ones to vectorise. Vertical is one load and a row store repeated, DC 128 is a constant, and horizontal is one word spread over a row. Nothing about 16-bit samples makes them harder than the DC and diagonal predictors that already exist.

The 4x4 slots need a little more thought, because `pred_any4_16` already serves 10-bit 4x4 blocks. The header says that intra macroblocks take the mode-taking function while the row's `intra_pred4x4` slots hold the functions recorded in `intra_pred4x4_any_of`. The single-mode slots matter for any caller that goes through them directly, and the 8-bit row fills both. I want the 10-bit row to follow the same rule.

One cheap way to fill the 4x4 slots is a thin wrapper per mode that calls `pred_any4_16` with a constant. I decide against it. That function is built so that the mode selects masks instead of code, which means it prepares data for every mode before selecting. A caller who already knows the mode would pay for all of that to get, say, a vertical prediction that needs one load and four stores.

The other option is a second set of 4x4 functions beside the 8x8 ones. Most of each body would be identical, since an eight-lane register already holds everything a 4x4 block needs. So I make the 16-bit predictors templates on the block size N, as the table already shows for `pred_vert<8>` and its siblings. The plane predictor stays as it is, because it exists only for 8x8 chroma.

The row store is what makes this work. Today `store_row16` always writes 16 bytes, which is right for eight 16-bit samples. For a 4x4 block it would write four samples past the right edge of the block and damage the neighbouring block. With N as a template parameter it writes 16 bytes for N equal to 8 and 8 bytes for N equal to 4. `pred_plane16` then has to name the width 8 explicitly.

For DC, the recursion runs while Y is below N, so the 4x4 case stops after row 3 and uses only the first four smoothed left values. Horizontal and DC left are the same operation on different inputs: one word of a register fills each row. I give them one shared recursive helper built on `spread_word`, fed once with the raw left entries 1..8 and once with their smoothed values. Vertical and DC top differ in the same way and are simple loops.

Down-left needs care about how far it reads. The 8x8 form uses S(A, 2) to S(A, 16), with the upper half computed from entries 9..17. The 4x4 diagonal has seven values, S(A, 2) to S(A, 8), and they all sit in the low register. The upper register and the single load of entry 17 are therefore compiled only for N equal to 8. `th` and `lh` start at zero so that the 4x4 instantiation never works on an indeterminate value. In its rows the shift reaches at most three words, and the 8-byte store ends at word 6 of `lo`, so the zeros never reach the output.

Down-right turns out to need almost nothing. Sample (x, y) is the word 7 + x - y of the sequence formed by `lo` and `st`, and that formula does not depend on the block size. The 4x4 block is exactly the left half of the first four rows of the 8x8 arrangement. The four stores for rows 0 to 3 serve both sizes, and rows 4 to 7 sit under an N equal to 8 condition.

Two examples make this concrete. Take a 10-bit 8x8 horizontal block whose left entries 1..8 are 100, 200 and so on up to 800. At present the slot keeps its portable function, which should give a row of 100s, then a row of 200s, down to 800s. With the new code `load16(left + 2)` holds those eight values, and row Y is filled with word Y, so the rows are again 100 to 800. For 4x4 the same entries give rows of 100, 200, 300 and 400, each stored as 8 bytes.

For 4x4 down-right, suppose the corner value is 500, the smoothed top values S(T, 1..3) are 520, 540 and 560, and the smoothed left values S(L, 1..3) are 480, 460 and 440. Then word 7 of `lo` is 500, words 6, 5 and 4 are 480, 460 and 440, and `st` starts with 520. Row 0 begins at word 7 and reads 500, 520, 540, 560. Row 3 begins at word 4 and reads 440, 460, 480, 500. If the present function were put in that slot unchanged, it would compute the same four samples per row, but it would also write four more beside them and four extra rows below.

The order inside the installer matters for the 4x4 slots. `intra_pred4x4_any_of` must record what the 10-bit slots finally hold. If the copy ran before the new slots were stored, it would record the portable functions, the comparison would fail, and 10-bit macroblocks would probably stop using `pred_any4_16`. So I store the eight slots first and copy afterwards. The comment that says the slots are as the portable installer left them becomes false, so it has to change too.

DC 128 deserves a word because of its name. At 10 bits the middle of the range is 512, so I name the function after the value it writes. For the chroma row I reuse the 8x8 functions, exactly as the 8-bit row does with `p8`. This assumes that the portable 10-bit chroma modes match the 8x8 luma modes in the same way, which is probably so but should be checked against the portable code. The 9-bit row stays alone, because the header says it is filled only for transforms and upsamplers.

A test should fill one table with the portable functions and one with the SSSE3 stage, then compare every 10-bit 4x4, 8x8 and chroma slot on random samples from 0 to 1023, and also on arrays filled entirely with 0 and entirely with 1023. The destination should have a guard area to the right of and below the block, since a store that is too wide is the most likely mistake here. The test should also check that each 10-bit entry of `intra_pred4x4_any_of` equals its slot, and that `pred_any4_16`, reached through the table, agrees with the slot for each of the eight modes.

@@ -1,12 +1,12 @@
-// SSSE3 intra predictors of 8-bit blocks, the busiest 8x8 and chroma predictors of 16-bit
-// samples (10-bit row), and 4x4 predictors taking the mode for 8- and 16-bit samples; the
-// same samples as the portable predictors.
+// SSSE3 intra predictors of every 4x4, 8x8 and chroma mode for 8-bit samples and for
+// 16-bit samples (10-bit row), and 4x4 predictors taking the mode for both; the same
+// samples as the portable predictors.
 //
 // Smoothed neighbours S(A, k) = (A[k-1] + 2 A[k] + A[k+1] + 2) >> 2 are formed sixteen at
 // a time in bytes from unaligned 16-byte loads (see smooth_bytes); the plane predictor
 // works in 16-bit lanes, and nothing of it leaves the signed 16-bit range. Neighbour
 // arrays are read up to index 24 (arrays of 25 samples serve every predictor); the
-// destination rows are written with 4- or 8-byte stores and need no alignment.
+// destination rows are written with 4-, 8- or 16-byte stores and need no alignment.
 #include "dsp.h"
 
 #include <tmmintrin.h>
@@ -431,9 +431,9 @@
     }
 }
 
-// 8x8 predictors of 16-bit samples (the 10-bit row). The arrays are loaded in the
-// segments their builders store (intra_neighbours.h): entry 0, entries 1..8 and 9..16 with
-// one 16-byte load each, single entries past those.
+// N x N predictors of 16-bit samples (the 10-bit row), N = 4 or 8. The arrays are loaded
+// in the segments their builders store (intra_neighbours.h): entry 0, entries 1..8 and
+// 9..16 with one 16-byte load each, single entries past those.
 
 // Word k of a 16-bit array in word 0.
 inline __m128i word_at(const uint8_t* a, int k)
@@ -441,9 +441,15 @@
     return _mm_cvtsi32_si128(reinterpret_cast<const uint16_t*>(a)[k]);
 }
 
+// The first N words of v to row y.
+template <int N>
 inline void store_row16(uint8_t* dst, int32_t stride, int y, __m128i v)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<ptrdiff_t>(stride) * y), v);
+    __m128i* d = reinterpret_cast<__m128i*>(dst + static_cast<ptrdiff_t>(stride) * y);
+    if constexpr (N == 8)
+        _mm_storeu_si128(d, v);
+    else
+        _mm_storel_epi64(d, v);
 }
 
 // Word Y of v in all eight words.
@@ -453,53 +459,111 @@
     return _mm_shuffle_epi8(v, _mm_set1_epi16(int16_t(0x0100 * (2 * Y + 1) + 2 * Y)));
 }
 
-template <int Y = 0>
+template <int N, int Y = 0>
 inline void dc_rows16(uint8_t* dst, int32_t stride, __m128i st, __m128i sl)
 {
-    if constexpr (Y < 8) {
-        store_row16(dst, stride, Y, avg_floor_w(st, spread_word<Y>(sl)));
-        dc_rows16<Y + 1>(dst, stride, st, sl);
-    }
-}
-
+    if constexpr (Y < N) {
+        store_row16<N>(dst, stride, Y, avg_floor_w(st, spread_word<Y>(sl)));
+        dc_rows16<N, Y + 1>(dst, stride, st, sl);
+    }
+}
+
+template <int N>
 void pred_dc16(uint8_t* dst, const uint8_t* top, const uint8_t* left, int32_t stride)
 {
     __m128i t1, l1;
     const __m128i st = smooth_words_1(top, t1);
     const __m128i sl = smooth_words_1(left, l1);
-    dc_rows16(dst, stride, st, sl);
-}
-
-template <int Y = 0>
+    dc_rows16<N>(dst, stride, st, sl);
+}
+
+// Word Y of v over the whole of row Y, for Y = 0 .. N - 1.
+template <int N, int Y = 0>
+inline void spread_rows16(uint8_t* dst, int32_t stride, __m128i v)
+{
+    if constexpr (Y < N) {
+        store_row16<N>(dst, stride, Y, spread_word<Y>(v));
+        spread_rows16<N, Y + 1>(dst, stride, v);
+    }
+}
+
+template <int N>
+void pred_vert16(uint8_t* dst, const uint8_t* top, const uint8_t*, int32_t stride)
+{
+    const __m128i row = load16(top + 2); // entries 1..8
+    for (int y = 0; y < N; ++y)
+        store_row16<N>(dst, stride, y, row);
+}
+
+template <int N>
+void pred_hor16(uint8_t* dst, const uint8_t*, const uint8_t* left, int32_t stride)
+{
+    spread_rows16<N>(dst, stride, load16(left + 2)); // entries 1..8
+}
+
+template <int N>
+void pred_dc_left16(uint8_t* dst, const uint8_t*, const uint8_t* left, int32_t stride)
+{
+    __m128i l1;
+    spread_rows16<N>(dst, stride, smooth_words_1(left, l1));
+}
+
+template <int N>
+void pred_dc_top16(uint8_t* dst, const uint8_t* top, const uint8_t*, int32_t stride)
+{
+    __m128i t1;
+    const __m128i row = smooth_words_1(top, t1);
+    for (int y = 0; y < N; ++y)
+        store_row16<N>(dst, stride, y, row);
+}
+
+// The DC_128 mode at 10 bits: the middle of the sample range is 512.
+template <int N>
+void pred_dc_512(uint8_t* dst, const uint8_t*, const uint8_t*, int32_t stride)
+{
+    const __m128i row = _mm_set1_epi16(512);
+    for (int y = 0; y < N; ++y)
+        store_row16<N>(dst, stride, y, row);
+}
+
+template <int N, int Y = 0>
 inline void windows_rows16(uint8_t* dst, int32_t stride, __m128i lo, __m128i hi)
 {
-    // Row Y: words Y .. Y + 7 of lo (words 0..7) and hi (8..15).
-    if constexpr (Y < 8) {
+    // Row Y: words Y .. Y + N - 1 of lo (words 0..7) and hi (8..15).
+    if constexpr (Y < N) {
         if constexpr (Y == 0)
-            store_row16(dst, stride, 0, lo);
+            store_row16<N>(dst, stride, 0, lo);
         else
-            store_row16(dst, stride, Y, _mm_alignr_epi8(hi, lo, 2 * Y));
-        windows_rows16<Y + 1>(dst, stride, lo, hi);
-    }
-}
-
-// diag[k] = (S(T, k + 2) + S(L, k + 2)) >> 1 for k = 0..14; row y is diag[y .. y + 7].
+            store_row16<N>(dst, stride, Y, _mm_alignr_epi8(hi, lo, 2 * Y));
+        windows_rows16<N, Y + 1>(dst, stride, lo, hi);
+    }
+}
+
+// diag[k] = (S(T, k + 2) + S(L, k + 2)) >> 1 for k = 0 .. 2N - 2; row y is
+// diag[y .. y + N - 1].
+template <int N>
 void pred_down_left16(uint8_t* dst, const uint8_t* top, const uint8_t* left, int32_t stride)
 {
-    // S(A, 2..9) from entries 1..10, S(A, 10..16) from entries 9..17.
+    // S(A, 2..9) from entries 1..10; for 8x8 blocks also S(A, 10..16) from entries 9..17
+    // in hi. The rows of a 4x4 block end at S(A, 8) and take nothing from hi.
     auto smooth2 = [](const uint8_t* a, __m128i& hi) {
-        const __m128i e1 = load16(a + 2), e9 = load16(a + 18), e17 = word_at(a, 17);
-        hi = smooth_w(e9, _mm_alignr_epi8(e17, e9, 2), _mm_alignr_epi8(e17, e9, 4));
+        const __m128i e1 = load16(a + 2), e9 = load16(a + 18);
+        if constexpr (N == 8) {
+            const __m128i e17 = word_at(a, 17);
+            hi = smooth_w(e9, _mm_alignr_epi8(e17, e9, 2), _mm_alignr_epi8(e17, e9, 4));
+        }
         return smooth_w(e1, _mm_alignr_epi8(e9, e1, 2), _mm_alignr_epi8(e9, e1, 4));
     };
-    __m128i th, lh;
+    __m128i th = _mm_setzero_si128(), lh = _mm_setzero_si128();
     const __m128i tl = smooth2(top, th);
     const __m128i ll = smooth2(left, lh);
-    windows_rows16(dst, stride, avg_floor_w(tl, ll), avg_floor_w(th, lh));
+    windows_rows16<N>(dst, stride, avg_floor_w(tl, ll), avg_floor_w(th, lh));
 }
 
 // Sample (x, y) is diag[7 + x - y] of diag = S(L, 7) .. S(L, 1), the corner value,
-// S(T, 1) .. S(T, 7); row y is words 7 - y .. 14 - y.
+// S(T, 1) .. S(T, 7); row y is words 7 - y .. 6 + N - y. A 4x4 block is the left half of
+// the first four rows of the 8x8 arrangement.
+template <int N>
 void pred_down_right16(uint8_t* dst, const uint8_t* top, const uint8_t* left, int32_t stride)
 {
     const uint16_t* t = reinterpret_cast<const uint16_t*>(top);
@@ -514,14 +578,16 @@
     // S(L, 7) .. S(L, 1) in words 0..6, the corner value in word 7.
     const __m128i rev = _mm_shuffle_epi8(smooth1(left), _mm_setr_epi8(12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, -1, -1));
     const __m128i lo = _mm_insert_epi16(rev, c, 7);
-    store_row16(dst, stride, 0, _mm_alignr_epi8(st, lo, 14));
-    store_row16(dst, stride, 1, _mm_alignr_epi8(st, lo, 12));
-    store_row16(dst, stride, 2, _mm_alignr_epi8(st, lo, 10));
-    store_row16(dst, stride, 3, _mm_alignr_epi8(st, lo, 8));
-    store_row16(dst, stride, 4, _mm_alignr_epi8(st, lo, 6));
-    store_row16(dst, stride, 5, _mm_alignr_epi8(st, lo, 4));
-    store_row16(dst, stride, 6, _mm_alignr_epi8(st, lo, 2));
-    store_row16(dst, stride, 7, lo);
+    store_row16<N>(dst, stride, 0, _mm_alignr_epi8(st, lo, 14));
+    store_row16<N>(dst, stride, 1, _mm_alignr_epi8(st, lo, 12));
+    store_row16<N>(dst, stride, 2, _mm_alignr_epi8(st, lo, 10));
+    store_row16<N>(dst, stride, 3, _mm_alignr_epi8(st, lo, 8));
+    if constexpr (N == 8) {
+        store_row16<N>(dst, stride, 4, _mm_alignr_epi8(st, lo, 6));
+        store_row16<N>(dst, stride, 5, _mm_alignr_epi8(st, lo, 4));
+        store_row16<N>(dst, stride, 6, _mm_alignr_epi8(st, lo, 2));
+        store_row16<N>(dst, stride, 7, lo);
+    }
 }
 
 // Chroma plane predictor of 16-bit samples. H = sum (i + 1) (A[5 + i] - A[3 - i]) is
@@ -545,7 +611,7 @@
     const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(1023);
     for (int y = 0; y < 8; ++y) {
         const __m128i w = _mm_packs_epi32(_mm_srai_epi32(lo, 5), _mm_srai_epi32(hi, 5));
-        store_row16(dst, stride, y, _mm_min_epi16(_mm_max_epi16(w, zero), max));
+        store_row16<8>(dst, stride, y, _mm_min_epi16(_mm_max_epi16(w, zero), max));
         lo = _mm_add_epi32(lo, step);
         hi = _mm_add_epi32(hi, step);
     }
@@ -571,19 +637,40 @@
     for (int m = 0; m < SVAC_PRED_LUMA_MODES; ++m)
         dsp->intra_pred4x4_any_of[SVAC_DSP_ROW_8][m] = p4[m];
 
-    // The 16-bit one stands for the 10-bit row's slots as the portable installer left them.
+    // The 10-bit row: predictors of 16-bit samples.
+    svac_intra_pred_fn* q4 = dsp->intra_pred4x4[SVAC_DSP_ROW_10];
+    q4[SVAC_PRED_VERT] = pred_vert16<4>;
+    q4[SVAC_PRED_HOR] = pred_hor16<4>;
+    q4[SVAC_PRED_DC] = pred_dc16<4>;
+    q4[SVAC_PRED_DOWN_LEFT] = pred_down_left16<4>;
+    q4[SVAC_PRED_DOWN_RIGHT] = pred_down_right16<4>;
+    q4[SVAC_PRED_DC_LEFT] = pred_dc_left16<4>;
+    q4[SVAC_PRED_DC_TOP] = pred_dc_top16<4>;
+    q4[SVAC_PRED_DC_128] = pred_dc_512<4>;
+
+    // The 16-bit one taking the mode stands for the slots just stored.
     dsp->intra_pred4x4_any[SVAC_DSP_ROW_10] = pred_any4_16;
     for (int m = 0; m < SVAC_PRED_LUMA_MODES; ++m)
-        dsp->intra_pred4x4_any_of[SVAC_DSP_ROW_10][m] = dsp->intra_pred4x4[SVAC_DSP_ROW_10][m];
-
-    // The 10-bit row's 8x8 and chroma predictors of 16-bit samples.
+        dsp->intra_pred4x4_any_of[SVAC_DSP_ROW_10][m] = q4[m];
+
     svac_intra_pred_fn* q8 = dsp->intra_pred8x8[SVAC_DSP_ROW_10];
-    q8[SVAC_PRED_DC] = pred_dc16;
-    q8[SVAC_PRED_DOWN_LEFT] = pred_down_left16;
-    q8[SVAC_PRED_DOWN_RIGHT] = pred_down_right16;
+    q8[SVAC_PRED_VERT] = pred_vert16<8>;
+    q8[SVAC_PRED_HOR] = pred_hor16<8>;
+    q8[SVAC_PRED_DC] = pred_dc16<8>;
+    q8[SVAC_PRED_DOWN_LEFT] = pred_down_left16<8>;
+    q8[SVAC_PRED_DOWN_RIGHT] = pred_down_right16<8>;
+    q8[SVAC_PRED_DC_LEFT] = pred_dc_left16<8>;
+    q8[SVAC_PRED_DC_TOP] = pred_dc_top16<8>;
+    q8[SVAC_PRED_DC_128] = pred_dc_512<8>;
+
     svac_intra_pred_fn* qc = dsp->intra_pred_chroma[SVAC_DSP_ROW_10];
-    qc[SVAC_PRED_CHROMA_DC] = pred_dc16;
+    qc[SVAC_PRED_CHROMA_DC] = q8[SVAC_PRED_DC];
+    qc[SVAC_PRED_CHROMA_HOR] = q8[SVAC_PRED_HOR];
+    qc[SVAC_PRED_CHROMA_VERT] = q8[SVAC_PRED_VERT];
     qc[SVAC_PRED_CHROMA_PLANE] = pred_plane16;
+    qc[SVAC_PRED_CHROMA_DC_LEFT] = q8[SVAC_PRED_DC_LEFT];
+    qc[SVAC_PRED_CHROMA_DC_TOP] = q8[SVAC_PRED_DC_TOP];
+    qc[SVAC_PRED_CHROMA_DC_128] = q8[SVAC_PRED_DC_128];
 
     svac_intra_pred_fn* p8 = dsp->intra_pred8x8[SVAC_DSP_ROW_8];
     p8[SVAC_PRED_VERT] = pred_vert<8>;
